Every change to a kept message first has to turn its bytes into an id, and the collection panel's code spells that step out separately for renaming, retagging, removing and marking as used. Three of these repeat the same lookup and error check. The fourth asks the collection directly and unwraps the nested result itself. Please have the lookup and its failure handling written once, so that the four cannot drift apart and the next operation on a message does not need another copy. Behaviour must stay as it is, including the errors reported and the silent treatment of failures when marking messages as used.

The collection's own methods work on ids, while the panel's steps know a message by its bytes. The local `IdOf` bridges the two: it calls `c.IdOf(bytes)`, passes on a failed lookup, turns an empty optional into `kNotFound` with the collection's path, and otherwise returns the id. `Rename`, `Retag` and `RemoveAll` each call it, test the result, return `id.error()` on failure and only then call the method they are about.

So the helper shares the lookup but not what always follows it. The step lambdas in `Rename` and `Retag` are identical except for the captured value and the last call, and `RemoveAll` has the same three-part sequence inside its loop. `MarkUsed` does not use the helper at all: it calls `c->IdOf(bytes)` itself, tests `id && *id`, and dereferences twice. That is the same two-layer unwrapping which the comment in the local `IdOf` takes care to explain. Nothing is wrong in the results today, but each new operation on a message would need its own copy of the sequence.

The callers never want the id for itself; they want one method called with it. I therefore replace the local `IdOf` with a function template, `ChangeOne`, which takes the collection, the bytes, a pointer to a `Collection` method and the arguments after the id. It returns an optional `CollectionError`, which is what `Rename`, `SetTags`, `Remove` and `MarkUsed` all return, so the method's own outcome passes straight through. Because the error is now returned directly and not wrapped in a `Result`, `Fail` is no longer needed at this spot.

I could keep `IdOf` and add a wrapper that takes a callback with the id. That would leave two helpers where only one has callers, and each caller would still write a lambda merely to forward the id. A method pointer says the same with less. None of the four methods is overloaded in `collection.h`, so taking their addresses is unambiguous. Sharing the whole `to` lambda between `Rename` and `Retag` is another possibility, but it would have to be generic over the value type, and what remains of each lambda is a single line anyway.

Take a rename to "Lead" for a message that is kept under id 12. At present the step gets 12 from `IdOf`, finds no error and returns `c.Rename(12, "Lead")`. With `ChangeOne` it makes the same call and returns the same optional. The captured `std::string` converts to the `std::string_view` parameter at the call, as it does now, and it outlives the call because the step's lambda owns it. If the message is gone, both versions return `kNotFound` with the path, an empty detail and version 0, and `Rename` on the collection is not reached.

`MarkUsed` needs more care, since it ignores failures on purpose. With three used messages of which the second is no longer kept, the present loop marks the first, skips the second and marks the third. Under `ChangeOne` the second gives a `kNotFound` value that the cast to `void` discards, and the loop goes on, so again the first and third are marked. The only difference is a small error object that is built and dropped. I put a comment there, because the skipping is no longer visible in a condition.

`RemoveAll` must do the opposite and stop at the first error. Its loop still returns the error from inside the function given to `InOne`, so a failed lookup and a failed `Remove` end the loop just as before. The lookup also still happens inside each step when it runs, not when the step is built. That matters because the steps hold bytes so that they can be run again later, when the id may have changed.

No caller outside has to change, since the helper is local to this file and the signatures of the panel's methods stay. Existing tests of the panel should hold without adjustment. The cases worth pinning down are a rename and a retag of a message that has been removed meanwhile, each of which should report `kNotFound`, a removal of several messages with one missing, and a `MarkUsed` call with a missing message between two kept ones.

@@ -40,14 +40,18 @@
 // among it.
 collection::NewMessage AsNew(const collection::Entry& e) { return {e.bytes, e.name, e.tags, e.note, e.origin}; }
 
-// The id of the message with these bytes, kNotFound when none is kept.
-Result<std::int64_t, collection::CollectionError> IdOf(collection::Collection& c, const Message& bytes) {
+// Calls change, a method of Collection that takes an id first, for the message with these bytes;
+// args are what follows the id. The outcome is that of change, or kNotFound when no such message
+// is kept.
+template <typename Method, typename... Args>
+std::optional<collection::CollectionError> ChangeOne(collection::Collection& c, const Message& bytes, Method change,
+                                                     const Args&... args) {
   // Two layers are told apart: a failed lookup returns its own error, while a lookup that worked
   // but found nothing becomes kNotFound. The double dereference at the end unwraps both.
   auto id = c.IdOf(bytes);
-  if (!id) return Fail(id.error());
-  if (!*id) return Fail(collection::CollectionError{collection::CollectionErrc::kNotFound, c.path(), "", 0});
-  return **id;
+  if (!id) return id.error();
+  if (!*id) return collection::CollectionError{collection::CollectionErrc::kNotFound, c.path(), "", 0};
+  return (c.*change)(**id, args...);
 }
 
 // Each of the steps, as one transaction.
@@ -68,9 +72,7 @@
 std::optional<collection::CollectionError> RemoveAll(collection::Collection& c, const std::vector<Message>& all) {
   return InOne(c, [&]() -> std::optional<collection::CollectionError> {
     for (const Message& bytes : all) {
-      auto id = IdOf(c, bytes);
-      if (!id) return id.error();
-      if (auto e = c.Remove(*id)) return e;
+      if (auto e = ChangeOne(c, bytes, &collection::Collection::Remove)) return e;
     }
     return std::nullopt;
   });
@@ -333,11 +335,7 @@
 // to "Lead" the forward step sets "Lead" and the backward step "Bas".
 void CollectionPanel::Rename(const Message& bytes, const std::string& old_name, const std::string& name) {
   const auto to = [bytes](std::string n) -> Step {
-    return [bytes, n](collection::Collection& c) -> std::optional<collection::CollectionError> {
-      auto id = IdOf(c, bytes);
-      if (!id) return id.error();
-      return c.Rename(*id, n);
-    };
+    return [bytes, n](collection::Collection& c) { return ChangeOne(c, bytes, &collection::Collection::Rename, n); };
   };
   Change(UiText(text::kCollEditRename), to(name), to(old_name), {});
 }
@@ -347,11 +345,7 @@
 void CollectionPanel::Retag(const Message& bytes, const std::vector<std::string>& old_tags,
                             const std::vector<std::string>& tags) {
   const auto to = [bytes](std::vector<std::string> t) -> Step {
-    return [bytes, t](collection::Collection& c) -> std::optional<collection::CollectionError> {
-      auto id = IdOf(c, bytes);
-      if (!id) return id.error();
-      return c.SetTags(*id, t);
-    };
+    return [bytes, t](collection::Collection& c) { return ChangeOne(c, bytes, &collection::Collection::SetTags, t); };
   };
   Change(UiText(text::kCollEditTags), to(tags), to(old_tags), {});
 }
@@ -383,8 +377,9 @@
   link_.Run(
       [used](collection::Collection* c) {
         if (!c) return 0;
+        // A failure, a message no longer kept included, does not keep the others from being marked.
         for (const Message& bytes : used)
-          if (auto id = c->IdOf(bytes); id && *id) (void)c->MarkUsed(**id);
+          (void)ChangeOne(*c, bytes, &collection::Collection::MarkUsed);
         return 0;
       },
       [](int) {});
